DecodeOptions documents its buffer sizes as 1,024 to 65,024 bytes, but decode_member takes whatever it is given. With an input buffer size of 0, an intact member can come back with good false and nothing produced, so a bad option looks like a damaged archive. A very small output buffer also gives the decoders less room than they are promised. Sizes outside the documented range should act as the nearest size inside it, so that the verdict describes the member and not the options. Sizes already in range must behave as they do today.

decode_member copies options.input_buffer_size and options.output_buffer_size into two locals, allocates that many bytes, and puts the same numbers into the TransferBuffers it hands to run_transfer_loop. Nothing between the options and the loop compares them with the documented range of 1,024 to 65,024. The fields are plain std::uint16_t values, so a caller can set anything from 0 to 65,535.

The clearest failure is an input size of 0. Take a stored member with a packed_size and unpacked_size of 10 and a nonzero CRC in its header. Today input_size is 0, and the array allocated for it has no elements. The loop asks for at most input_size bytes at a time, so it asks for none, takes the empty chunk as the end of the data and returns 0. The result has produced 0, consumed 0 and crc 0, so good is false although the data is intact. If those 10 bytes are all zero, the header's CRC is 0 too, and the result is good with nothing produced, which is even more misleading. With the size raised to 1,024, the loop reads the 10 bytes in one chunk, and produced and consumed are both 10. The verdict then follows from the member's own bytes.

The output size matters for packed methods only, because a stored member gets a null output pointer. A decode call is documented to have between 501 and 4,096 bytes of room. With output_buffer_size set to 300, the window can never exceed 300 bytes, which is below that promise. Whether a given decoder copes with so little room probably depends on its internals, and I do not want the result to rest on that. With the new lower bound the buffer has 1,024 bytes, which is enough for the promised room once it has been flushed.

I clamp rather than throw. The only exception decode_member raises itself is InputError, which stands for a file that cannot be read, and a wrong option is not that. A new exception type would also be something the callers in sfxtool do not expect. The buffer size only decides how the work is cut into pieces, so moving it to the nearest legal value still answers the question the caller asked. SMALLEST_BUFFER_SIZE and LARGEST_BUFFER_SIZE already exist beside the transfer loop, so the range needs no second set of numbers here.

The sizes are used twice, once for the allocation and once in TransferBuffers, and the two uses must agree. If only one of them were clamped, the loop could write past the end of an array. I therefore put the sizes and the memory into one small class, MemberBuffers, which clamps in its constructor and builds the TransferBuffers from its own fields. decode_member then has no unclamped size left to pass on. The size fields have to be declared before input_, because members are initialised in declaration order and the input allocation reads input_size_.

The rule for stored members moves along unchanged: neither the output buffer nor the work area is allocated, and the loop receives null pointers for both. The MemberBuffers object is a local of decode_member, so the memory outlives the loop and also the last flush, which still reads from state.source. The TransferBuffers passed to the loop holds only pointers and sizes, so a temporary is sufficient for it.

A caller can notice one more effect. With a size outside the range, the sink may receive its bytes in pieces of a different length, and progress may be called a different number of times. This also applies above the range: 65,535 becomes 65,024. Sizes from 1,024 to 65,024 pass through untouched, including those that are not multiples of 512. I leave these alone because the comment in DecodeOptions does not ask for multiples.

A test should decode an intact stored member with input_buffer_size 0 and expect good to be true, with produced and consumed equal to the member's sizes. A second should decode a packed member with output_buffer_size 0 or 300 and compare the bytes at the sink with those from the default options. A third should use exactly 1,024 and 65,024 to pin down that the bounds themselves are accepted.

@@ -1,6 +1,7 @@
 // The transfer loop on the host: packed data through a cursor, output to a sink.
 #include "inspect/member_reader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "driver/extract.h"
@@ -34,6 +35,40 @@
   }
 };
 
+// The memory one member is decoded with. The sizes asked for are brought into the range the
+// transfer loop is written for: an input buffer of 0 bytes would take in nothing and make a sound
+// member look damaged, and a small output buffer would give a decoder less room than it is
+// promised.
+class MemberBuffers {
+ public:
+  MemberBuffers(const DecodeOptions& options, bool stored)
+      : input_size_(size_in_range(options.input_buffer_size)),
+        output_size_(size_in_range(options.output_buffer_size)),
+        input_(new std::uint8_t[input_size_]) {
+    // A stored member needs neither window nor work area, so the loop gets null pointers for both.
+    if (!stored) {
+      output_.reset(new std::uint8_t[output_size_]);
+      work_.reset(new std::uint8_t[WORK_AREA_SIZE]);
+    }
+  }
+
+  TransferBuffers for_loop() const {
+    return {input_.get(), input_size_, output_.get(), output_size_, work_.get()};
+  }
+
+ private:
+  static std::uint16_t size_in_range(std::uint16_t asked) {
+    return std::clamp(asked, SMALLEST_BUFFER_SIZE, LARGEST_BUFFER_SIZE);
+  }
+
+  // The sizes stand before the memory, whose allocation reads them.
+  std::uint16_t input_size_;
+  std::uint16_t output_size_;
+  std::unique_ptr<std::uint8_t[]> input_;
+  std::unique_ptr<std::uint8_t[]> output_;
+  std::unique_ptr<std::uint8_t[]> work_;
+};
+
 }  // namespace
 
 DecodeResult decode_member(const ByteSource& file, const ListedMember& member,
@@ -45,22 +80,12 @@
   if (!method_is_handled(header.method)) return result;
   result.supported = true;
 
-  const std::uint16_t input_size = options.input_buffer_size;
-  const std::uint16_t output_size = options.output_buffer_size;
-  std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[input_size]);
-  std::unique_ptr<std::uint8_t[]> output;
-  std::unique_ptr<std::uint8_t[]> work;
-  // A stored member needs neither window nor work area, so the loop gets null pointers for both.
-  if (header.method != METHOD_STORED) {
-    output.reset(new std::uint8_t[output_size]);
-    work.reset(new std::uint8_t[WORK_AREA_SIZE]);
-  }
-  const TransferBuffers buffers = {input.get(), input_size, output.get(), output_size, work.get()};
+  const MemberBuffers buffers(options, header.method == METHOD_STORED);
 
   SourceCursor cursor(file, member.data_offset);
   SinkIo io = {cursor, sink, options.progress, header.unpacked_size, 0};
   TransferState state;
-  const std::uint16_t error = run_transfer_loop(io, header, buffers, state);
+  const std::uint16_t error = run_transfer_loop(io, header, buffers.for_loop(), state);
   // flush returns 0 in every case, so the text for a failure is taken from the cursor.
   if (error != 0) throw InputError(cursor.failure_text());
   const bool good = transfer_is_good(state, header);
